While optimiser_mte runs, its progress line shows only the pass number and the highest pass number possible. It is also cleared each time a chosen string is printed, and it does not come back until the next pass starts. On a long text where one pass takes many strings, the terminal therefore shows no progress while they are removed. The line should return before each removal and say which of the pass's strings is being removed. It should also show how many MTE are already taken and how much of the library they fill. Printed messages, the destination file and existing callbacks must stay the same.

The progress line of optimiser_mte comes from a single lambda, passe, which receives two integers and shows "passe N sur M". The search calls it in one place, at the top of the loop in passes_mte, before choisir looks for the strings of the pass. Nothing else in that loop updates the line. So the line describes the start of a pass, and nothing about what the pass does afterwards.

The second half of the problem is in the prise lambda of the same function. Its first statement is avancement.effacer(), because the line must leave the screen before a result is printed on messages. Avancement draws the line again only at its next update, and today that update is the start of the next pass. After the first string of a pass is printed, the terminal therefore has no progress line while the other strings of that pass are taken out of the text.

Those removals are not free. With a table, retirer_choisi goes through retirer_unites, which probably cuts the whole text into units again for each string, so a pass that gives many strings spends real time there. This is also when the interesting numbers change: the count of strings taken and u, the bytes of the library already used. Both values are at hand in passes_mte, but the two integers of passe cannot carry them.

Avancement writes only when standard error is a terminal and the work has lasted two seconds. An update at the very start of the first pass therefore draws nothing, and a slow first pass shows its line only if something updates it later. An update before each removal also helps here, because the line can appear during the first pass instead of waiting for the second.

The obvious idea is to widen passe, but its type is part of the public signatures of chercher_mte and chercher_mte_unites, and callers may hand over a function of two integers. I leave both signatures alone. Inside this file, passes_mte takes a Suivi instead, a std::function that receives a small Avancee structure. The structure holds the pass, the highest number of passes, the string being removed, how many strings the pass gave, the strings taken before and the library bytes they fill.

Another option is to do it all in optimiser_mte, by counting in prise and redrawing the line after each result. That would bring the line back, but prise receives one Candidat and knows neither how many strings the pass gave nor which pass is running. It would also have to repeat the library arithmetic that passes_mte already does. Reporting from the loop keeps one source for these numbers, so I prefer it.

In the loop, a local lambda annoncer builds the Avancee and calls suivi when there is one. It is called once with a retrait of 0 before choisir, exactly where passe is called today, and once before each retirer_choisi with the position of the string counted from 1. The position comes from a counter declared next to choisis. A candidate too long for the rest of the library ends the loop before the counter moves, so it is never announced as a removal.

One detail needs care: the highest pass number is numero + k - 1, and k goes down as strings are taken. If annoncer computed it at each call, the number would shrink in the middle of a pass for no reason the user could understand. I compute it once, as sur, at the top of the pass. This also gives passe the same second argument as the present call.

The public functions still have to serve a caller's passe. The helper debuts_de_passe turns it into a Suivi that reacts only when retrait is 0, which happens once a pass, before the strings are looked for. An empty passe gives an empty Suivi, so a search without callbacks only tests a function object. The returned lambda keeps a reference to passe, which is safe because it is used only during the call that received passe.

To let optimiser_mte pass its own Suivi, the bodies of the two public searches move into chercher_octets and chercher_unites, inside the unnamed namespace. The public functions become single calls to them. The preparation of the text keeps its order: compacter alone without a table, and masquer_balises, separer, then compacter with one. The functions that choose and remove strings are handed to passes_mte as before, so the strings chosen and their scores cannot change.

Take k at 50 and b at 500, with a first pass that gives 7 strings, and suppose u is 10 once two of them are taken. Today the only update of that pass is "passe 1 sur 50", made before the search, and each printed result clears the line. With the new lines, the update before the third removal is "passe 1 sur 50, retrait 3/7, 2 MTE, 10/500 octets". The next printed result clears it, and the update before the fourth removal draws it again.

For the start of a later pass, suppose three strings are taken, k is down to 47 and u is 16. The second pass gives 2 + 47 - 1, so the present text is "passe 2 sur 48". The new text is "passe 2 sur 48, recherche, 3 MTE, 16/500 octets". The beginning of the line is the same in both, and the details follow it. I keep the wording short so that the line normally fits in 80 columns, since a line redrawn with a carriage return behaves badly once it wraps.

The order of events around a result also matters when both streams go to the same terminal. The removal is announced first, then retirer_choisi runs, then prise clears the line and prints. The result therefore never shares a row with the progress text. Right after it comes either the next removal or the end of the pass, so the screen stays without a line only briefly. The call to effacer after the search stays, and it clears whatever was drawn last.

A test should pin that passe, given to either public search, is called once a pass with the same two numbers as now, even when a pass takes several strings. It should also cover a search whose m is not above r, where passe still receives 1 and k although nothing is chosen. The existing checks on the messages and the destination of optimiser_mte should hold without change, since the new text goes only to Avancement. Checking the line itself would need a pseudo-terminal and a run of more than two seconds, so I would look at it by hand.

@@ -287,12 +287,36 @@
     t.resize(w + t.size() - lu);
 }
 
+// Where a search stands: looking for the strings of a pass (retrait 0), or
+// about to take one of them out of the text.
+struct Avancee {
+    int passe, sur;              // the pass, from 1, and the most there can be
+    std::size_t retrait, parmi;  // the string taken out, from 1, among those the pass gave
+    std::size_t prises;          // the strings taken before
+    std::int32_t bibliotheque;   // the bytes they fill in the library
+};
+using Suivi = std::function<void(const Avancee&)>;
+
+// The text of the progress line, for a library of b bytes; short, since a
+// line wider than the terminal cannot be redrawn in place.
+std::string ligne_avancement(const Avancee& a, std::int32_t b)
+{
+    std::string l = "passe " + std::to_string(a.passe) + " sur " + std::to_string(a.sur);
+    if (a.retrait > 0)
+        l += ", retrait " + std::to_string(a.retrait) + '/' + std::to_string(a.parmi);
+    else
+        l += ", recherche";
+    l += ", " + std::to_string(a.prises) + " MTE, " + std::to_string(a.bibliotheque) + '/' + std::to_string(b) + " octets";
+    return l;
+}
+
 // The passes of the search, over a compacted text: each takes the best
 // strings `choisir` gives while the library has room, and `retirer_choisi`
-// takes each one out of the text.
+// takes each one out of the text. `suivi`, when given, is called at the
+// start of each pass and before each string is taken out.
 template <class Choisir, class Retirer>
 Bilan_mte passes_mte(std::string& texte, std::int16_t k, std::int16_t m, std::int32_t b, std::int32_t r,
-                     const std::function<void(const Candidat&)>& prise, const std::function<void(int, int)>& passe,
+                     const std::function<void(const Candidat&)>& prise, const Suivi& suivi,
                      Choisir choisir, Retirer retirer_choisi)
 {
     Bilan_mte bilan;
@@ -303,8 +327,14 @@
     std::int32_t u = 0;
     std::uint32_t total = 0;
     for (int numero = 1; k > 0 && u < b; ++numero) {
-        if (passe) passe(numero, numero + k - 1);
+        // Counted once a pass: k goes down as strings are taken.
+        const int sur = numero + k - 1;
+        const auto annoncer = [&](std::size_t rang, std::size_t parmi) {
+            if (suivi) suivi({numero, sur, rang, parmi, bilan.prises.size(), u});
+        };
+        annoncer(0, 0);
         const std::vector<Candidat> choisis = choisir(texte, k, m, r);
+        std::size_t retrait = 0;
         if (choisis.empty()) break;
         for (const Candidat& c : choisis) {
             if (k <= 0) break;
@@ -315,6 +345,7 @@
                 m = static_cast<std::int16_t>(b - u - 1);
                 break;
             }
+            annoncer(++retrait, choisis.size());
             retirer_choisi(texte, c.texte);
             if (prise) prise(c);
             bilan.prises.push_back(c);
@@ -330,15 +361,32 @@
     return bilan;
 }
 
+// A caller's `passe` as a Suivi: only the start of each pass reaches it. It
+// must outlive the result.
+Suivi debuts_de_passe(const std::function<void(int, int)>& passe)
+{
+    if (!passe) return {};
+    return [&passe](const Avancee& a) {
+        if (a.retrait == 0) passe(a.passe, a.sur);
+    };
+}
+
+// The whole search without a table.
+Bilan_mte chercher_octets(std::string texte, std::int16_t k, std::int16_t m, std::int32_t b, std::int32_t r,
+                          const std::function<void(const Candidat&)>& prise, const Suivi& suivi)
+{
+    compacter(texte);
+    return passes_mte(texte, k, m, b, r, prise, suivi, liste_choisie,
+                      [](std::string& t, const std::string& c) { retirer(t, c); });
+}
+
 }  // namespace
 
 Bilan_mte chercher_mte(std::string texte, std::int16_t k, std::int16_t m, std::int32_t b, std::int32_t r,
                        const std::function<void(const Candidat&)>& prise,
                        const std::function<void(int, int)>& passe)
 {
-    compacter(texte);
-    return passes_mte(texte, k, m, b, r, prise, passe, liste_choisie,
-                      [](std::string& t, const std::string& c) { retirer(t, c); });
+    return chercher_octets(std::move(texte), k, m, b, r, prise, debuts_de_passe(passe));
 }
 
 namespace {
@@ -505,21 +553,29 @@
     return choisis;
 }
 
-}  // namespace
-
-Bilan_mte chercher_mte_unites(std::string texte, const Table_ext_ins& table, std::int16_t k, std::int16_t m,
-                              std::int32_t b, std::int32_t r, const std::function<void(const Candidat&)>& prise,
-                              const std::function<void(int, int)>& passe)
+// The whole search on the units of a table.
+Bilan_mte chercher_unites(std::string texte, const Table_ext_ins& table, std::int16_t k, std::int16_t m,
+                          std::int32_t b, std::int32_t r, const std::function<void(const Candidat&)>& prise,
+                          const Suivi& suivi)
 {
     masquer_balises(texte);
     separer(texte, table);
     compacter(texte);
     return passes_mte(
-        texte, k, m, b, r, prise, passe,
+        texte, k, m, b, r, prise, suivi,
         [&](const std::string& t, std::int16_t k_, std::int16_t m_, std::int32_t r_) {
             return liste_choisie_unites(t, table, k_, m_, r_);
         },
         [&](std::string& t, const std::string& c) { retirer_unites(t, c, table); });
+}
+
+}  // namespace
+
+Bilan_mte chercher_mte_unites(std::string texte, const Table_ext_ins& table, std::int16_t k, std::int16_t m,
+                              std::int32_t b, std::int32_t r, const std::function<void(const Candidat&)>& prise,
+                              const std::function<void(int, int)>& passe)
+{
+    return chercher_unites(std::move(texte), table, k, m, b, r, prise, debuts_de_passe(passe));
 }
 
 bool taille_mte_valide(std::int32_t r, Output& messages)
@@ -549,9 +605,9 @@
         // Replaced only by a finished run: a failure leaves the old file.
         Remplacement out(destination, "w");
         Avancement avancement("optimiser_mte");
-        const auto passe = [&](int numero, int sur) {
-            avancement.montrer("passe " + std::to_string(numero) + " sur " + std::to_string(sur));
-        };
+        // Each string printed takes the line off the screen; the next step
+        // of the search draws it again.
+        const auto suivi = [&](const Avancee& a) { avancement.montrer(ligne_avancement(a, b)); };
         const auto prise = [&](const Candidat& c) {
             avancement.effacer();
             messages << "Taille : " << en_decimal(static_cast<int>(c.texte.size()), 8)
@@ -560,8 +616,8 @@
             const std::string ligne = c.texte + '\n';
             out.ecrire(ligne.data(), ligne.size());
         };
-        const Bilan_mte bilan = table ? chercher_mte_unites(std::move(texte), *table, k, m, b, r, prise, passe)
-                                      : chercher_mte(std::move(texte), k, m, b, r, prise, passe);
+        const Bilan_mte bilan = table ? chercher_unites(std::move(texte), *table, k, m, b, r, prise, suivi)
+                                      : chercher_octets(std::move(texte), k, m, b, r, prise, suivi);
         avancement.effacer();
         if (bilan.vide) {
             messages << "Le texte est vide\n";
